In the classic LZSS encoder, several steps of the algorithm are written out twice. Moving the window by one byte has one version for when input remains and another for when it has run out. A finished group is copied to the output in two places, and descending to a child and relinking a parent are each spelled out more than once. Since this encoder is a baseline for comparison, it should be easy to check by eye. Please restructure it so that each of these steps is stated once. The encoded bytes must stay exactly the same for every input.

The value of this encoder lies in being obviously right, because other numbers are compared against it. The benchmark callers take the vector that `Encode` returns, and one of them feeds its size into a framed-size calculation. A quiet slip in the output would therefore skew a comparison rather than fail loudly. At present a reader has to confirm that pairs of nearly equal blocks really agree, and I want to remove that burden without moving a single output byte.

The most expensive duplicate is the window step. After each token, a first loop runs while `i < lastMatchLength` and input remains. It deletes the node at `s`, stores the new byte, mirrors it if `s < kF - 1`, moves `s` and `r` on, and inserts at `r`. A second loop then finishes the count with the same deletion and the same two index updates, but it stores nothing, decrements `length` and inserts only if the result is nonzero. The shared index `i`, which the second loop tests with `i++`, is what ties the two together, and it is easy to misread.

These are one operation with one varying part: either a byte enters the ring or the lookahead shrinks. I therefore write a local `advance` that deletes at `s`, chooses between those two cases by testing `in < data.size()`, moves the indices, and inserts if `length > 0`. The token loop then only has to call it `matchLength_` times. Because `in` never decreases, testing it on each step gives the same order as the two loops: all storing steps come first, then all shrinking ones.

The insertion condition needs care, since the first loop inserts unconditionally and the new code tests `length`. The initial fill stops below `kF` only when the input is exhausted, and `length` is decremented only after the input is exhausted. So whenever a byte is still available to store, `length` equals `kF`, which is positive, and the insertion happens as before. In the shrinking case, `length > 0` agrees with the present `if (--length)` provided that `length` cannot go negative. It cannot, because `matchLength_` is clamped to `length` before the count is taken, and a literal uses one byte while `length` is at least 1.

The order inside the step matters too. `DeleteNode(s)` has to run before the next insertion, as it does today, and the mirror write has to come before that insertion compares strings that run past the end of the ring. I keep both orderings. The count also has to be read before the first call, because `InsertNode` resets `matchLength_`. Initialising the loop counter from `matchLength_` does that, and I leave a short comment there so that nobody later puts the field into the loop condition.

The second duplicate is group output. Tokens are staged in `group`, a 17-byte buffer, and copied to `out` when the mask overflows. A separate test on `groupLength` after the main loop copies a partial group. The reset of `group[0]`, `groupLength` and `mask` also appears twice, once at the start and once after a full group. Forgetting the final copy would lose up to seven tokens, so correctness depends on two places staying in step.

Writing straight into `out` removes the need for any flush. I remember the index of the current flag byte in `flagsAt`, and a small `beginToken` appends a zero flag byte when no group is open, sets the bit for a literal, and shifts the mask. A mask of 0 already means that the eighth shift has overflowed, so the same value can serve as the initial state in which no group is open. I store an index rather than a pointer or reference because `push_back` may reallocate the vector.

Opening the group lazily is what preserves the ending. If I appended a new flag byte as soon as the eighth token was written, an input of exactly eight literals would end with a stray zero byte. With the opening delayed until a token needs it, the last group is simply whatever has been written so far. Empty input still returns before any token is begun, so it still produces an empty vector.

Take the eight bytes `ABCDEFGH`, which have no useful match. The present code sets all eight flag bits, copies nine bytes when the mask reaches 0, and then finds `groupLength` equal to 1 at the end, so it adds nothing. The result is FF followed by 41 to 48. In the new code the first token appends the flag byte, the eighth leaves `mask` at 0, and no ninth token opens another group, so the same nine bytes come out. Appending an `I` gives two more bytes, 01 and 49, in both versions.

The input `AAAA` exercises a match and the shrinking window. The first `A` is a literal at ring position `kN - kF`, which is 4078, or 0xFEE. The next string matches it for three bytes, which is just above `kThreshold`, so the match is stored as EE and F0, and the output is 01 41 EE F0. Today the second loop takes `length` from 3 to 0 and inserts after the first two decrements only. `advance` takes its shrinking branch three times and inserts on the same two occasions.

The trees have the same kind of repetition. In `InsertNode` the two branches on `cmp` are identical except for `right_` versus `left_`, so I select the array once, as `child`, and write the test, the attachment and the descent against it. The two arrays have different lengths, but both decay to `int*` in the conditional expression, so this is valid without a cast. A `cmp` of 0 still goes to the right.

Replacing a node in its parent is also written twice, once where `InsertNode` puts `r` in place of an equal string and once in `DeleteNode`. I move it to a file-local `ReplaceChild`. The right slot must still be tested first, because a root hangs from an entry of `right_` that has no counterpart in `left_`. A private member function would be a little shorter to call, but it would mean touching the class declaration for something only this implementation needs. Passing the two arrays is a reasonable price.

I considered going further and reserving the worst-case size for `out`, or speeding up the string comparison. Either would change what the baseline costs rather than how it reads, so I leave both alone. Appending tokens directly replaces one copy per group with a few `push_back` calls, and growth stays amortised. I expect the effect on speed to be small, but that still has to be checked by running the benchmarks before and after, since timing is probably what they report.

Tests should pin exact bytes, not just round trips, because a stream can decode correctly and still differ. I would fix the outputs for empty input, for `AAAA`, and for eight and nine distinct literals. Beyond that, comparing old and new output on inputs longer than the 4096-byte window would cover the mirrored bytes, the deletion of old nodes and the replacement of equal strings. Some of those inputs should end partway through a long match, so that a single token uses both branches of `advance`.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace brindle::bench {
+
+namespace {
+
+// Makes the link from parent to child lead to other instead. The right side is tested first,
+// because a tree's root hangs from a right slot that has no left counterpart.
+void ReplaceChild(int* left, int* right, int parent, int child, int other) {
+  int* side = right[parent] == child ? right : left;
+  side[parent] = other;
+}
+
+}  // namespace
 
 // Child links need no reset here, since InsertNode clears a node's own before linking it.
 void ClassicLzssEncoder::InitTrees() {
@@ -29,21 +40,13 @@
   right_[r] = left_[r] = kNil;
   matchLength_ = 0;
   while (true) {
-    if (cmp >= 0) {
-      if (right_[p] == kNil) {
-        right_[p] = r;
-        parent_[r] = p;
-        return;
-      }
-      p = right_[p];
-    } else {
-      if (left_[p] == kNil) {
-        left_[p] = r;
-        parent_[r] = p;
-        return;
-      }
-      p = left_[p];
+    int* child = cmp >= 0 ? right_ : left_;
+    if (child[p] == kNil) {
+      child[p] = r;
+      parent_[r] = p;
+      return;
     }
+    p = child[p];
     int i = 1;
     for (; i < kF; ++i) {
       cmp = key[i] - ring_[p + i];
@@ -60,11 +63,7 @@
   right_[r] = right_[p];
   parent_[left_[p]] = r;
   parent_[right_[p]] = r;
-  if (right_[parent_[p]] == p) {
-    right_[parent_[p]] = r;
-  } else {
-    left_[parent_[p]] = r;
-  }
+  ReplaceChild(left_, right_, parent_[p], p, r);
   parent_[p] = kNil;
 }
 
@@ -92,11 +91,7 @@
     parent_[right_[p]] = q;
   }
   parent_[q] = parent_[p];
-  if (right_[parent_[p]] == p) {
-    right_[parent_[p]] = q;
-  } else {
-    left_[parent_[p]] = q;
-  }
+  ReplaceChild(left_, right_, parent_[p], p, q);
   parent_[p] = kNil;
 }
 
@@ -104,16 +99,43 @@
   std::vector<std::uint8_t> out;
   std::size_t in = 0;
   InitTrees();
-  std::uint8_t group[17];
-  group[0] = 0;
-  int groupLength = 1;
-  std::uint8_t mask = 1;
+  // The open group's flag byte is out[flagsAt], and mask is the bit of its next token, or 0 while
+  // no group is open.
+  std::size_t flagsAt = 0;
+  std::uint8_t mask = 0;
+  // Opens a group only when a token needs one, so the stream never ends in an empty group.
+  const auto beginToken = [&](bool literal) {
+    if (mask == 0) {
+      flagsAt = out.size();
+      out.push_back(0);
+      mask = 1;
+    }
+    if (literal) out[flagsAt] |= mask;
+    // The eighth shift overflows the byte to 0, so the group is full.
+    mask <<= 1;
+  };
   int s = 0;
   int r = kN - kF;
   std::memset(ring_, ' ', sizeof ring_);
   int length = 0;
   for (; length < kF && in < data.size(); ++length) ring_[r + length] = data[in++];
   if (length == 0) return out;
+  // Moves the window on by one byte and finds the longest match at the new r.
+  const auto advance = [&] {
+    DeleteNode(s);
+    if (in < data.size()) {
+      std::uint8_t c = data[in++];
+      ring_[s] = c;
+      // Mirrors the first 17 bytes past the end so string comparisons needn't wrap.
+      if (s < kF - 1) ring_[s + kN] = c;
+    } else {
+      // With the input used up, the window still advances while the lookahead shrinks.
+      --length;
+    }
+    s = (s + 1) & (kN - 1);
+    r = (r + 1) & (kN - 1);
+    if (length > 0) InsertNode(r);
+  };
   // The kF strings before r are all spaces, as far as a match can reach.
   for (int i = 1; i <= kF; ++i) InsertNode(r - i);
   InsertNode(r);
@@ -122,42 +144,18 @@
     if (matchLength_ > length) matchLength_ = length;
     if (matchLength_ <= kThreshold) {
       matchLength_ = 1;
-      group[0] |= mask;
-      group[groupLength++] = ring_[r];
+      beginToken(true);
+      out.push_back(ring_[r]);
     } else {
-      group[groupLength++] = static_cast<std::uint8_t>(matchPosition_);
+      beginToken(false);
+      out.push_back(static_cast<std::uint8_t>(matchPosition_));
       // Position 0xABC with length 10 gives the bytes 0xBC and 0xA7.
-      group[groupLength++] = static_cast<std::uint8_t>((matchPosition_ >> 4 & 0xF0) |
-                                                       (matchLength_ - (kThreshold + 1)));
+      out.push_back(static_cast<std::uint8_t>((matchPosition_ >> 4 & 0xF0) |
+                                              (matchLength_ - (kThreshold + 1))));
     }
-    // The eighth shift overflows the byte to 0, so the group is full.
-    if ((mask <<= 1) == 0) {
-      out.insert(out.end(), group, group + groupLength);
-      group[0] = 0;
-      groupLength = 1;
-      mask = 1;
-    }
-    int lastMatchLength = matchLength_;
-    int i = 0;
-    for (; i < lastMatchLength && in < data.size(); ++i) {
-      std::uint8_t c = data[in++];
-      DeleteNode(s);
-      ring_[s] = c;
-      // Mirrors the first 17 bytes past the end so string comparisons needn't wrap.
-      if (s < kF - 1) ring_[s + kN] = c;
-      s = (s + 1) & (kN - 1);
-      r = (r + 1) & (kN - 1);
-      InsertNode(r);
-    }
-    // With the input used up, the window still advances while the lookahead shrinks.
-    while (i++ < lastMatchLength) {
-      DeleteNode(s);
-      s = (s + 1) & (kN - 1);
-      r = (r + 1) & (kN - 1);
-      if (--length) InsertNode(r);
-    }
+    // InsertNode overwrites matchLength_, so the count is taken before the first step.
+    for (int count = matchLength_; count > 0; --count) advance();
   } while (length > 0);
-  if (groupLength > 1) out.insert(out.end(), group, group + groupLength);
   return out;
 }
 
